Asking for a user's last logons collects each of that user's sessions, with the text of its logon line, from the logs that name the user, and then discards all but the latest in each log. For a user with a long history this is mostly wasted reading. The question should fetch one logon line per log, the one it answers with, and give the same answers as today.

`LastLogons` wants one session per log, but it asks `FromLogsNaming` for all sessions whose user matches. That function builds its `Collector` with `true` for the line text, so each accepted session becomes a full row that includes its logon line. `ReadLineText` takes a path and a place in the log, so each of those texts probably costs a separate access to the log file. The choice of the latest start comes only after all the rows exist. The cost therefore grows with the user's number of sessions, although the answer grows only with the number of logs.

The choice has to move to where a log is read. I give `Collector` a `readLatest` beside `readLog`. It wraps the caller's `keep` in one that compares each accepted session with the row already held for this log, and either refuses the new session or drops the held row. It remembers the `logonLine` place of the session it holds and calls `ReadLineText` once, after the log has been read. Reading the text when a session is accepted would not help: sessions usually come in time order, so nearly each one would replace the one before it and still cost a read. Fetching the texts later in `LastLogons` does not work either, because an `IndexedSession` carries neither the encoding nor the line's place.

`FromLogsNaming` gets a `latestOnly` parameter that defaults to false, so a call that does not pass it still goes through `readLog` with line texts. With `latestOnly`, the collector is built without line texts, because `readLatest` fills in the one that matters. I leave the ordering step in `LastLogons` alone: its result still has to come out in the same order, and it would still reduce two rows with the same path to one, should the index ever hold such rows.

Take a log where the user has sessions starting at 100, 200 and 200, on lines 0, 5 and 9. Today all three become rows with their texts, and the later step picks line 9, the lower of the two equal starts. With `readLatest`, line 5 replaces line 0, line 9 replaces line 5, and one text is read, that of line 9. If a session starting at 300 on line 2 is followed by one starting at 250 on line 8, the second is refused, so the result does not depend on the sessions coming in time order. A session equal in both start and line is refused too, so the first one met stays.

A log that gives no matching session adds no row, and the size check then skips the text read. When `readLog` returns false, `readLatest` passes that on without touching the log file, and the loop ends as before. Tests should pin down the equal-start case, a later line with an earlier start, a user found in several logs, and that `logonLine` holds the text belonging to the returned `startLine`. That last check matters most, since the text is now attached separately from the rest of the row.

@@ -96,6 +96,30 @@
         return db_.status().ok();
     }
 
+    // As readLog, but only the latest of the accepted sessions stays; of two at the same time, the
+    // lower one in the log. Only its line is read from the log: the collector is made without
+    // line texts.
+    bool readLatest(qint64 id, const Keep& keep)
+    {
+        const std::size_t before = rows_.size();
+        History::LinePlace logonLine;
+        const bool goOn = readLog(id, [&](const FoundSession& s, const AskedNames& asked) {
+            if (!keep(s, asked))
+                return false;
+            if (rows_.size() > before) {
+                const IndexedSession& held = rows_.back();
+                if (s.start != held.start ? s.start < held.start : s.startLine <= held.startLine)
+                    return false;
+                rows_.pop_back();
+            }
+            logonLine = s.logonLine;
+            return true;
+        });
+        if (goOn && rows_.size() > before)
+            rows_.back().logonLine = ReadLineText(log_.path, log_.encoding, logonLine);
+        return goOn;
+    }
+
     // The ids of the logs a user or computer appears in (and of a few more, whose names have the
     // same number).
     std::optional<std::vector<qint64>> logsNaming(const QString& name)
@@ -180,15 +204,17 @@
     std::vector<IndexedSession> rows_;
 };
 
-// The sessions that `keep` accepts in the logs that name `name`.
-SessionList FromLogsNaming(SessionIndex& index, const QString& name, const std::atomic<bool>* cancel, const Keep& keep)
+// The sessions that `keep` accepts in the logs that name `name`; with latestOnly, the latest of
+// them in each log.
+SessionList FromLogsNaming(SessionIndex& index, const QString& name, const std::atomic<bool>* cancel, const Keep& keep,
+                           bool latestOnly = false)
 {
     if (!index.isOpen())
         return std::nullopt;
-    Collector collect(index, cancel, true, name);
+    Collector collect(index, cancel, !latestOnly, name);
     if (const std::optional<std::vector<qint64>> ids = collect.logsNaming(name)) {
         for (const qint64 id : *ids) {
-            if (!collect.readLog(id, keep))
+            if (!(latestOnly ? collect.readLatest(id, keep) : collect.readLog(id, keep)))
                 break;
         }
     }
@@ -230,7 +256,7 @@
 {
     SessionList all = FromLogsNaming(index, user, cancel, [&](const FoundSession& s, const AskedNames& asked) {
         return asked[std::size_t(s.user)] != 0;
-    });
+    }, true);
     if (!all)
         return all;
     // The latest start in each log; of two at the same time, the lower one in the log.
